When a day's available rooms or beds come out longer than the characters their record field has, each guest's record carries a cut number, and the rebuild can still report no problem. With 1212 rooms and 12 taken, the 1200 left goes out as 120. On a day with guests present, we want such a number listed as a fault, so that the export is refused. The fault should name the value, the total and the amount taken, so that the operator knows which total to correct. Negative numbers keep their present verdict.

Aggiorna works out two numbers for the day. `camere` is `richiesta.camereTotali` less the sum of the rooms taken, and `letti` is `richiesta.lettiTotali` less the number of guests. Both go through `TextRules::textOfNumber` into `r.camereDisponibili` and `r.lettiDisponibili`, and those texts are handed to `RecordSitra::record` for each guest. The only test made on the numbers is the final `camere < 0 || letti < 0`, so nothing checks the other end of the range.

That end matters because the record has fixed-width fields: three characters for the rooms and four for the beds, and a longer text is cut to its first characters. The cut leaves no trace in `r.errori`. If the guests have no fault of their own, the verdict is therefore `NessunProblema`, and the file is allowed with a wrong number in each of its lines.

Take `camereTotali` at 1212 and a sum of 12. Today `camere` is 1200, `r.camereDisponibili` is "1200", and the record holds "120", a plausible number that nobody would question. With the check in place the text is four characters against a width of three. The list then gets "0: Valore troppo lungo per il campo: camere disponibili 1200 (1212 - 12, al massimo 3 caratteri)", and the verdict becomes `Errori`.

Size is not the only way to overflow the field. The totals are doubles, so 24,5 rooms with 12 taken leave 12,5, which is also four characters and goes out as "12,". For this reason I measure the text and do not compare the value with `MassimoCamere`, since 12,5 is well below 999 and would pass. The width comes from the text of the same maximum, "999" or "9999", so I do not write 3 and 4 a second time in this file.

Refusing large totals on entry is the obvious alternative, and the form probably does limit them already, which still has to be checked. It would not be enough, because Aggiorna is public and takes whatever `Richiesta` it is given. The number that must fit is also the difference, not the total: 1005 rooms with 12 taken leave 993, which fits and should not be refused. The check belongs where the difference is known.

The fault should help the operator mend the input, so it needs the total and the amount taken as well as the result. I therefore put the name, the total, the amount taken and the maximum in a small local struct, `Disponibili`, which gives the value, its text and the message. Both numbers go through the same code, and the final negative test reads `valore()`. The subtraction itself does not change: an empty `somma` now counts as 0 taken, which gives the full total as before.

Negative numbers need care, because "-100" is also four characters long. They already have the `Negativi` verdict with its own line, and a second complaint about length would only distract from it. `troppoLungo()` therefore answers false below zero. If one number is negative and the other is too long, the length fault is listed first and the `Negativi` verdict still wins, because that branch is tested first.

I make the check only when `ospiti` is not empty. Without guests there is no record for the number to spoil, and an extra line would only clutter the answer that there is nothing to export. The check comes before the records are built, so each number is reported once and not once for each guest. `memorizzaErrore` prefixes the count of records built so far, so these faults start with "0: ", as the faults of the database steps do. The comment on the prefix should say so.

Callers notice only the days that overflow. There `errori` gains one line for each number that is too long, and a verdict that was `NessunProblema` becomes `Errori`, so `esportabile()` is false. The two texts in `Risultato` stay uncut, so a window can still show 1200. Totals such as the 12 rooms and 30 beds, or the 50 and 100, that the existing tests pass give texts of three characters at most, so this check adds nothing to their results unless it is given larger totals.

A test should pin the boundary for both numbers with one guest who takes one room. A total of 1000 rooms leaves 999 and adds no fault, while 1001 leaves 1000 and adds one. For the beds, 10000 leaves 9999 and passes, while 10001 does not. I would add a total of 13,5 rooms, which leaves 12,5, to prove that the text is measured. A negative number of three digits should give `Negativi` without the length fault, and a day without guests with 1200 rooms should still give `NessunDato` without it.

@@ -3,8 +3,9 @@
  * and beds left, builds a record for each guest and sums the outcome up in a verdict. Aggiorna
  * runs the steps in that order, since each record carries the day's rooms and beds and needs the
  * codes read beforehand. A failed database step does not stop the rebuild; it leaves a fault in
- * the same list that receives the faults of the fields. Writing the records to disk is left to a
- * separate call of scrivi.
+ * the same list that receives the faults of the fields. So does a number of available rooms or
+ * beds that is too long for its field, since the records would carry it cut. Writing the records
+ * to disk is left to a separate call of scrivi.
  */
 #include "authorities/Sitra.h"
 
@@ -44,6 +45,28 @@
     return sql;
 }
 
+// The rooms or the beds left on the day: the total of the form less what the guests present take.
+struct Disponibili {
+    const char *nome; // as the fault calls it
+    double totale;
+    double occupati;
+    double massimo; // the largest whole number that the record's field holds
+
+    double valore() const { return totale - occupati; }
+    QString testo() const { return vm::db::TextRules::textOfNumber(valore()); }
+    int larghezza() const { return int(vm::db::TextRules::textOfNumber(massimo).size()); }
+    // Measured on the text, because the record cuts the text: in three characters 1200 would go
+    // out as "120" and 12,5 as "12,". A negative number is left to its own verdict.
+    bool troppoLungo() const { return valore() >= 0 && testo().size() > larghezza(); }
+    // Total and amount taken are told too, so that the operator sees which total to correct.
+    QString errore() const
+    {
+        return QStringLiteral("Valore troppo lungo per il campo: %1 %2 (%3 - %4, al massimo %5 caratteri)")
+            .arg(QString::fromLatin1(nome), testo(), vm::db::TextRules::textOfNumber(totale),
+                 vm::db::TextRules::textOfNumber(occupati), QString::number(larghezza()));
+    }
+};
+
 QString generico(const std::exception_ptr &errore)
 {
     const auto [numero, descrizione] = shared::GestoreErrori::descrivi(errore);
@@ -76,7 +99,8 @@
     Risultato r;
     r.giorno = richiesta.giorno;
     // The prefix is the number of records already built, so it counts from zero: a fault of the
-    // third guest starts with "2: ", and one of the steps before the records with "0: ".
+    // third guest starts with "2: ", and one found before the records, in a step or in the day's
+    // available rooms and beds, with "0: ".
     auto memorizzaErrore = [&r](const QString &messaggio) {
         r.errori << QString::number(r.records.size()) + QStringLiteral(": ") + messaggio;
     };
@@ -109,8 +133,8 @@
     });
     // The sum over no guests is Null and leaves `somma` empty, so all rooms are free; a failed
     // query does the same, with its fault listed. With 40 rooms and a sum of 12, 28 remain.
-    const double camere = somma.isEmpty() ? richiesta.camereTotali : richiesta.camereTotali - numero(somma);
-    r.camereDisponibili = vm::db::TextRules::textOfNumber(camere);
+    const Disponibili camere{"camere disponibili", richiesta.camereTotali, somma.isEmpty() ? 0.0 : numero(somma), MassimoCamere};
+    r.camereDisponibili = camere.testo();
 
     QList<RecordSitra::Ospite> ospiti;
     passo([&] {
@@ -142,8 +166,16 @@
         }
     });
     // Available beds: one bed for each guest present.
-    const double letti = richiesta.lettiTotali - double(ospiti.size());
-    r.lettiDisponibili = vm::db::TextRules::textOfNumber(letti);
+    const Disponibili letti{"letti disponibili", richiesta.lettiTotali, double(ospiti.size()), MassimoLetti};
+    r.lettiDisponibili = letti.testo();
+    // Checked here and not in each record, so that a number is told once however many guests there
+    // are. Without guests no record carries the numbers, and there is nothing to tell.
+    if (!ospiti.isEmpty()) {
+        for (const Disponibili &d : {camere, letti}) {
+            if (d.troppoLungo())
+                memorizzaErrore(d.errore());
+        }
+    }
 
     CodiciPolizia codici;
     passo([&] {
@@ -163,7 +195,7 @@
     const bool faults = !r.errori.isEmpty();
     // Negative totals win over the other verdicts; exactly zero rooms or beds is a full house and
     // passes.
-    if (camere < 0 || letti < 0) {
+    if (camere.valore() < 0 || letti.valore() < 0) {
         r.errori << QString::fromLatin1(Negativi);
         r.verdetto = Verdetto::Negativi;
     } else if (r.records.isEmpty()) {
